When a member group's limit curve cannot be scaled, the error always gives the same sentence: the curve needs a member, a section with an area and a material with a modulus. The user learns which group failed, but not which of these is wrong, and has to check each one by hand. The error should keep that sentence and then state each cause that applies, naming the section or the material number and giving an area or modulus that is not above 0. It stays a CQuarbError, and the cases that fail today remain the ones that fail.

GetScaledLimitCurve tests five conditions in a single if: the first member, Section and Material must not be null, and Section->Area and Material->E must be above 0. When any of them fails, it throws a CQuarbError with one fixed sentence in which only the MemberGroup label varies. The code knows exactly which condition failed at that moment, but the || chain reduces the answer to one bool before the text is built.

That matters because the causes call for different corrections. A group without members points to the member records, a missing section to the group record or the section definition, and a modulus of 0 to the material. CQuarbError carries the text the user is shown, so this sentence is probably the only hint the user gets. If two things are wrong, correcting one of them brings back the very same sentence, as if the correction had done nothing.

Take a group labelled G1 that has a member, a section described as L3X3 with Area 0, and no resolved material, where Mat is 7. Today the text is "Member Group G1 - the limit curve needs a member, a section with an area and a material with a modulus". With the new code the same sentence is followed by ": section L3X3 has an area of 0; material 7 is missing". A group whose section and material are sound but whose member list is empty gets ": the group has no members" instead.

I want the decision and the explanation to come from the same place. Keeping the existing condition and working out the causes inside its body would state every rule twice, and a later change to one copy could produce a throw with no cause after the colon. So a helper, LimitCurveProblems, returns the joined causes, and GetScaledLimitCurve throws exactly when that text is not empty. The helper uses the same comparisons as today, including the negated form !(x > 0.0), so a NaN area or modulus is still rejected.

The alternative is a chain of separate throws, one per condition. It would be shorter, but it would report only the first cause, and the user would meet the others one at a time. Collecting them costs little more. The member, the section and the material are independent of each other, so each contributes at most one phrase, and a missing section is not also reported as having no area. The phrases always appear in the order member, section, material, which matches the existing sentence.

I keep that sentence unchanged at the front and append the causes after a colon. It still tells the user what the curve requires, and any code or test that looks for this wording as part of the text still finds it. A comparison of the complete text would no longer match, so it is worth checking whether one exists. The exception type does not change, so existing handlers work as before.

The section needs some care with its name. GetSectionName gives the description of the resolved section and an empty text when there is none, so it cannot name a missing section by itself. In that case I use SectionName from the group record, which is what the user typed. If both are empty, the phrase is simply "section is missing", without a stray space. For the material I use Mat, because the group holds that number whether or not Material was resolved.

The values are formatted through an ostringstream rather than std::to_string. std::to_string would print an area of 0 as 0.000000, while the stream prints 0, and it prints -1.5 for a negative entry. Showing the value is useful because 0 suggests a field that was left out, while a negative number suggests a typing mistake. This needs the sstream header. I also include string and vector directly, since the file works with both types itself.

Which member represents the group is currently decided twice. GetScaledLimitCurve uses a conditional expression, while GetStiffnessFactor tests Members and then calls front(). The new check would be a third copy, so I put the rule into one small function, FirstMember, and use it in all three. GetStiffnessFactor still returns 0.0 for a missing section, a missing or empty list, a null first entry or a length that is not above 0, so its results do not change. The error text does distinguish an empty list from a null first entry, because the second means that the list exists but was filled wrongly.

The check has to stay ahead of any storing, as its comment says, so that a throw leaves no empty curve for the next call to return. It keeps its position, and the helpers only read the group through a const reference. After the check, the code reads the length of the first member without another null test. That is safe because an empty list of problems implies that the member, Section and Material all exist, and I extend the comment to say so.

On the successful path, the values L, A and E are read as before, so the scaled points do not change. The check does build a short material text even when nothing is wrong. The header says that the scaled curve is built on the first call and kept, so this happens once per build rather than on every query, and I see no reason to complicate the helper to avoid it.

Tests should pin down each cause on its own: no members, a null first member, no section, an area of 0, no material and a modulus of 0. One more case should combine a bad section with a missing material and expect both phrases in order, separated by a semicolon. It is also worth asserting that ScaledLimitCurve is still null after the throw, and that the same group returns its curve once the missing pieces are supplied. The existing expectation that GetScaledLimitCurve throws CQuarbError for an incomplete group continues to hold.

@@ -3,7 +3,7 @@
  * generation must have resolved beforehand. Most queries compute afresh and fall back to 0 or an
  * empty text when something is missing. The limit curve is different: SetLimitCurve stores it
  * once, and GetScaledLimitCurve scales it on demand and keeps the result until
- * ClearScaledLimitCurve.
+ * ClearScaledLimitCurve. A curve that cannot be scaled is an error whose text lists each cause.
  */
 #include "model/MemberGroup.h"
 
@@ -13,6 +13,21 @@
 #include "model/SectionV9.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The member that stands for the whole group; null when the list is missing or empty, or when its
+// first entry is null.
+const CMember* FirstMember(const CMemberGroup& group)
+{
+    if (!group.Members || group.Members->empty()) return nullptr;
+    return group.Members->front();
+}
+
+} // namespace
 
 bool CMemberGroup::IsPrimary() const
 {
@@ -52,8 +67,8 @@
 double CMemberGroup::GetStiffnessFactor() const
 {
     if (BoltCount == 1) return 0.0;
-    if (Section == nullptr || !Members || Members->empty()) return 0.0;
-    const CMember* first = Members->front();
+    if (Section == nullptr) return 0.0;
+    const CMember* first = FirstMember(*this);
     if (first == nullptr || !(first->Length > 0.0)) return 0.0;
     // The first member stands for the whole group. Feet become inches, so Ix 3.6 and a length of
     // 10 give 3.6 / 120 = 0.03.
@@ -71,6 +86,56 @@
     LimitCurvePoints.Ensure() = points;
 }
 
+namespace {
+
+// The number without padding zeros, as a message shows it: 0 or -1.5.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The word "section" with the section's description, or with the name in the group's record while
+// there is no description.
+std::string SectionText(const CMemberGroup& group)
+{
+    const std::string description = group.GetSectionName();
+    const std::string& name = description.empty() ? group.SectionName : description;
+    return name.empty() ? std::string("section") : "section " + name;
+}
+
+// Each cause that keeps the group's limit curve from being scaled, in the order member, section,
+// material and separated by "; ". Empty when the curve can be scaled.
+std::string LimitCurveProblems(const CMemberGroup& group)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+
+    if (!group.Members || group.Members->empty())
+        add("the group has no members");
+    else if (FirstMember(group) == nullptr)
+        add("the first member of the group is missing");
+
+    // Written as !(x > 0.0) so that a NaN is a problem too.
+    if (group.Section == nullptr)
+        add(SectionText(group) + " is missing");
+    else if (!(group.Section->Area > 0.0))
+        add(SectionText(group) + " has an area of " + NumberText(group.Section->Area));
+
+    const std::string material = "material " + std::to_string(group.Mat);
+    if (group.Material == nullptr)
+        add(material + " is missing");
+    else if (!(group.Material->E > 0.0))
+        add(material + " has a modulus of " + NumberText(group.Material->E));
+    return problems;
+}
+
+} // namespace
+
 const std::vector<LimitCurvePoint>* CMemberGroup::GetScaledLimitCurve(double compressionCapacity,
                                                                       double tensionCapacity)
 {
@@ -78,15 +143,15 @@
     // The capacities passed to later calls are ignored while a scaled curve exists.
     if (ScaledLimitCurve) return ScaledLimitCurve.get();
 
-    const CMember* first = (Members && !Members->empty()) ? Members->front() : nullptr;
     // Checked before anything is stored, so a throw leaves no empty curve for the next call to
-    // return.
-    if (first == nullptr || Section == nullptr || Material == nullptr || !(Section->Area > 0.0) ||
-        !(Material->E > 0.0)) {
+    // return. Without problems the first member, Section and Material all exist.
+    const std::string problems = LimitCurveProblems(*this);
+    if (!problems.empty()) {
         throw CQuarbError("Member Group " + MemberGroup +
-                          " - the limit curve needs a member, a section with an area and a material with a modulus");
+                          " - the limit curve needs a member, a section with an area and a material with a modulus: " +
+                          problems);
     }
-    const double L = first->Length;
+    const double L = FirstMember(*this)->Length;
     const double A = Section->Area;
     const double E = Material->E;
 
